The grid reader benchmarks time a CHGCAR file and a Gaussian cube, but not an XSF data grid, although the library reads those too. An XSF grid is plain text of the same size as a cube, so a slowdown in its reader goes unnoticed here. Please add an XSF benchmark on a 200-point grid, so that its cost per value can be set beside the other two at the same size. It should report time, bytes and items as they do, and a failed read should show as an error. The existing benchmarks must keep their names, sizes and files.

The benchmark has two layouts, selected by a char: 'v' writes and reads a CHGCAR, and anything else falls into a plain else that means cube. The choice is made twice, once in WriteGrid and once in the conditional expression inside the timing loop of ReadGrid. The library also declares readXSFgrid for XSF data grids, and nothing here exercises it. That is a gap in what the file is for, since XSF is another text format with one value per grid point and large grids in it are dominated by number parsing just as the other two are.

The natural extension is a third layout, 'x', beside the existing two. I prefer that to a separate function with its own temporary file and loop, because ReadGrid already works out the byte and item rates and turns a non-zero status into an error. If XSF passes through the same function, the three results are computed in one way and can be compared. A separate loop would duplicate that and could drift.

At present, passing 'x' would not fail. WriteGrid would take the else branch and write a cube, the conditional would pick readCUBEgrid, and the result would be a plausible figure for the wrong reader. So both places have to learn the new letter together. I put the XSF branch ahead of the else in WriteGrid, which leaves the CHGCAR and cube output exactly as it is.

The file I write is an ordinary crystal XSF: a CRYSTAL section with PRIMVEC and one atom under PRIMCOORD, then a 3D data grid block with a comment line, the three counts, the origin, three spanning vectors and the values, closed by the two END lines. The crystal part is only a few lines and costs nothing measurable next to eight million values, but it makes the input a complete file and not just a bare grid. The cell and the spanning vectors are the same 10 angstrom cube, so one string serves both.

The counts differ in meaning from the CHGCAR ones. A general XSF grid lists its points with the last plane of each axis repeating the first, so g points make g - 1 intervals, and I note that in a comment. For the cost per value what matters is how many numbers the file holds, and that is g * g * g in this layout as well, so the item count needs no special case. The values I generate do not actually repeat on the last plane. That is harmless for timing, and I expect the reader not to compare the planes, although that should be confirmed by running it.

For the values I use the same sequence as the other layouts, with six decimals and six values on a line. Take index 5: the value is 0.1 + 5 * 1.37e-3 = 0.10685, which becomes " 1.068500E-01" followed by a newline. That is 13 characters before the line break, the same width the cube format gives with its padded five-decimal field, so the two differ mainly in ordering and header. The CHGCAR layout prints eleven decimals and breaks after five values, so its values are 18 characters wide.

The line ending needs one extra condition. With g = 200 there are 8000000 values, and 8000000 is not a multiple of 6: the last index, 7999999, leaves remainder 1. Breaking only on remainder 5 would put END_DATAGRID_3D directly after the last number on the same line, so a newline is also written when i is n - 1. The CHGCAR branch can do without this because nothing follows its values.

On the reading side, readXSFgrid takes one more argument than the cube reader, an array for the origin. A nested conditional with a local array that only one case uses would be awkward, so I move the choice into a small function, ReadOnce, which returns the status of the reader for the given layout. The loop keeps its fresh UnitCell per iteration and its check on the status, so an XSF file the reader refuses appears as "read failed" and not as a fast time. The CHGCAR call still passes 1 as its volume flag, so that work stays inside the measurement as before.

I register the new benchmark at 200 only, with two iterations and milliseconds, since 200 is the size the CHGCAR and cube runs already share. The existing registrations stay as they are, so earlier results still match by name. There is no unit test to write here; the check is to run the XSF benchmark and see that it finishes without the error. Should the reader reject something in the header, the status makes that plain at once.

@@ -1,6 +1,6 @@
 // Reading large text grids: a VASP charge density (CHGCAR layout, five
-// values a line) and a Gaussian cube (six a line, z fastest), the cost per
-// value of the text readers.
+// values a line), a Gaussian cube (six a line, z fastest) and an XSF data
+// grid (six a line, x fastest), the cost per value of the text readers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +26,7 @@
 };
 BenchFile g_file;
 
-// A g^3 grid in the layout 'v' (CHGCAR) or 'c' (cube).
+// A g^3 grid in the layout 'v' (CHGCAR), 'c' (cube) or 'x' (XSF).
 std::string WriteGrid(char layout, int g) {
   std::string &path = g_file.path;
   if (g_file.size == g && g_file.layout == layout) return path;
@@ -41,6 +41,19 @@
     std::fprintf(f, "bench\n 1.0\n 10 0 0\n 0 10 0\n 0 0 10\n Si\n 1\nDirect\n 0 0 0\n\n %d %d %d\n", g, g, g);
     for (long i = 0; i < n; i++)
       std::fprintf(f, " %.11E%s", 0.1 + (double)(i % 977) * 1.37e-3, (i % 5 == 4) ? "\n" : "");
+  } else if (layout == 'x') {
+    // The cell and the span of the grid are the same three vectors. The
+    // counts are points, the last plane of each axis standing for the
+    // periodic repeat of the first: g points make g - 1 intervals.
+    const char *const vectors = " 10.0 0.0 0.0\n 0.0 10.0 0.0\n 0.0 0.0 10.0\n";
+    std::fprintf(f, "CRYSTAL\nPRIMVEC\n%s", vectors);
+    std::fprintf(f, "PRIMCOORD\n 1 1\n 14 0.0 0.0 0.0\n");
+    std::fprintf(f, "BEGIN_BLOCK_DATAGRID_3D\nbench\nBEGIN_DATAGRID_3D_bench\n");
+    std::fprintf(f, " %d %d %d\n 0.0 0.0 0.0\n%s", g, g, g, vectors);
+    // The last line may be short; the closing keyword needs a line of its own.
+    for (long i = 0; i < n; i++)
+      std::fprintf(f, " %.6E%s", 0.1 + (double)(i % 977) * 1.37e-3, (i % 6 == 5 || i == n - 1) ? "\n" : "");
+    std::fprintf(f, "END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n");
   } else {
     std::fprintf(f, "bench\ncube\n    1    0.000000    0.000000    0.000000\n");
     for (int k = 0; k < 3; k++)
@@ -58,6 +71,18 @@
   return path;
 }
 
+// Reads the file once with the reader of its layout; returns the reader's
+// status, 0 on success.
+int ReadOnce(char layout, const std::string &path, std::string &title, std::vector<float> &values, int *n,
+             UnitCell &cell) {
+  if (layout == 'v') return readVASPgrid(path, title, values, n, cell, 1);
+  if (layout == 'x') {
+    float origin[3];
+    return readXSFgrid(path, title, values, n, cell, origin);
+  }
+  return readCUBEgrid(path, title, values, n, cell);
+}
+
 void ReadGrid(benchmark::State &state, char layout) {
   const int g = (int)state.range(0);
   const std::string path = WriteGrid(layout, g);
@@ -66,7 +91,7 @@
   int n[3];
   for (auto _ : state) {
     UnitCell cell;
-    const int r = layout == 'v' ? readVASPgrid(path, title, values, n, cell, 1) : readCUBEgrid(path, title, values, n, cell);
+    const int r = ReadOnce(layout, path, title, values, n, cell);
     if (r != 0) state.SkipWithError("read failed");
   }
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -79,8 +104,10 @@
 
 void BM_ReadChgcar(benchmark::State &state) { ReadGrid(state, 'v'); }
 void BM_ReadCube(benchmark::State &state) { ReadGrid(state, 'c'); }
+void BM_ReadXsf(benchmark::State &state) { ReadGrid(state, 'x'); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadChgcar)->Arg(64)->Arg(200)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadCube)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadXsf)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
